The tests for performing an intent accept refusals that are only partly right. Only the call that leaves out SetTimer's required label is checked for showing how the intent is called, so an unknown, repeated or valueless option could lose that help unnoticed. The registry's own refusals, which say what kind of mistake was made and which name it concerns, have no check here either. We want the tests to pin both, along with a few more malformed SetTimer calls and a note whose value looks like an already given parameter. People rely on these messages to correct their commands.

The usage test runs a table of bad word lists and looks for a fragment of the expected message in each one. It also requires usage status, a message without a newline, and no trace of a performed intent. How to call the intent is checked separately after the loop, and only for the single word SetTimer. Every other refusal about a known intent can lose its usage line and still pass.

That gap matters because the contract is wider than the check. The declaration of performCommand says that the CommandError's message ends with how to call the intent, and it names unexpected words, missing values, and unknown, repeated and missing parameters as causes. These are probably separate throw sites in the implementation, so one of them can forget the usage text while the others keep it. A check on one cause says little about the rest.

Take the words Ping, --label and x. At present the test is satisfied when the message contains `opção desconhecida: "--label" (Ping não tem esse parâmetro)`, and a message that stops there passes. With the stronger check, the same message must go on to contain `uso: perform Ping`. If that part is missing, the search returns npos and the expectation fails with the whole message printed.

I put the expected usage text in the case table instead of repeating the block after the loop for each intent. The loop already has the message and prints it on failure, so a further column costs one more search per row. The separate SetTimer call then becomes redundant, because the row with the single word SetTimer makes the same demand. Its full text, including the optional note in brackets, moves into a constant that the SetTimer rows share.

Another option is to derive the usage text inside the loop from the first word. That hides the expectation in a branch, and a reader has to work out which rows it covers. A column keeps each row complete: the words, the reason and the way to call the intent stand together. The two constants keep the long text from being repeated.

The rows that name no known intent need different treatment. For an empty word list, or for Timer and settimer, there is no particular intent whose parameters could be shown, and I do not want to guess the wording of a general hint. The new field therefore defaults to nullptr, and the loop skips the usage check for those rows. Their existing checks stay as strict as they are.

The contract also says where the usage text belongs, which is at the end of the message. I start the search for it at the position where the reason was found, so a message that puts usage first and the reason afterwards fails. I do not require the message to end exactly there, because closing punctuation after the usage text is a matter of wording that the test should not fix. If the reason itself is missing, the search starts at npos and finds nothing, so the row fails in both expectations.

Some ordinary mistakes deserve rows of their own. The words SetTimer, --label, a, b and c are what the program receives when someone forgets the quotes around a label with spaces. The label takes a, so b stands where a parameter is expected and must be reported as `argumento inesperado: "b"`. The present rows with an unexpected word have it directly after the intent, so they do not show that parsing resumes correctly after a complete pair.

The other two new rows concern note, the optional parameter. A final --note without a value must be refused even though the required label is already there, and a second --note must be refused just like a second --label. An implementation that handled only required parameters carefully would pass the present rows. In both calls the mistake I name is the only one, so the expected message does not depend on the order in which the checks run.

On the successful side, one existing case gives --note as the value of --label. I add the harder variant, in which --label has already been used and then appears as the value of --note. The expected record is the label l and the note --label. A parser that scanned for repeated names before pairing words with values would refuse this valid call, and neither the existing case nor the repetition rows would catch that.

The registry has a second contract beneath the command line. Its perform function returns a variant that holds either an IntentResult or a PerformError with a kind and a subject. The system may answer such an error in some other way than the command line does, so the value has to be right on its own. Portuguese message fragments cannot prove that, because performCommand may probably detect some mistakes before it asks the registry.

I therefore ask the registry directly, with cases for all four kinds of PerformError. For SetTimer with only note set to n, the answer must be missingParameter with the subject label. The subject carries no hyphens, since those belong to the command line syntax and not to the declared name. Ping with a label gives unknownParameter, which also covers an intent that declares no parameters at all.

These cases must also confirm that nothing was performed. The sample intents keep their records in static members, so each pass clears SetTimer's list and notes Ping's counter before the call, as the usage loop does. Getting a PerformError out of the variant has to be a fatal assertion, because the following lines dereference the pointer. I compare kind and subject separately, so that a failure shows which of the two is wrong.

Two comments need attention. The one in the loop says that the usage line is checked after the loop, which stops being true, so it now describes only the fragment. The opening comment speaks of performCommand alone, and it should say that the registry is asked directly as well. What remains to be checked is that the suite passes against the current implementation. I expect it to, since each expectation follows from the declared behaviour or from wording that the present rows already require.

@@ -2,9 +2,11 @@
  * Feeds word lists to performCommand and checks the two ways it can end: an intent performs, which
  * shows in the static records of SetTimer and Ping, or a CommandError is thrown, which run() turns
  * into a value. The records outlive a single case, so the loops clear SetTimer's list and compare
- * Ping's counter with its value before the call.
+ * Ping's counter with its value before the call. The registry is also asked directly, where a
+ * refusal is a PerformError it returns.
  */
 #include "platform/foundation/CommandError.h"
+#include "platform/intents/IntentRegistry.h"
 #include "platform/intents/PerformCommand.h"
 #include "tests/platform/intents/TestIntents.h"
 
@@ -12,12 +14,19 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using appintents::PerformError;
 using foundation::CommandError;
 using testintents::SetTimer;
+
+// How each sample intent is called, as the errors about it must show.
+constexpr const char* setTimerUsage = "uso: perform SetTimer --label <texto> [--note <texto>]";
+constexpr const char* pingUsage = "uso: perform Ping";
 
 // What performing refused, or nothing when it performed.
 std::optional<CommandError> run(const appintents::IntentRegistry& registry,
@@ -45,6 +54,7 @@
         {{"SetTimer", "--label", ""}, {"", std::nullopt}},
         // The word after a parameter is its value, even when it looks like a parameter.
         {{"SetTimer", "--label", "--note"}, {"--note", std::nullopt}},
+        {{"SetTimer", "--label", "l", "--note", "--label"}, {"l", "--label"}},
         {{"SetTimer", "--label", "a b\tc"}, {"a b\tc", std::nullopt}},
     };
     auto registry = testintents::registry();
@@ -69,6 +79,8 @@
     struct Case {
         std::vector<std::string> words;
         const char* mentions;
+        // How to call the intent; not checked when the words name no known intent.
+        const char* usage = nullptr;
     };
     // Names match by exact case, so settimer is unknown. In the name with control characters the
     // newline and the escape byte each become one question mark, while the printable [2J stays. An
@@ -78,17 +90,25 @@
         {{"Timer"}, "intent desconhecido: \"Timer\" (conhecidos: SetTimer, Ping)"},
         {{"settimer", "--label", "x"}, "intent desconhecido"},
         {{"Bad\nName\x1b[2J"}, "intent desconhecido: \"Bad?Name?[2J\""},
-        {{"SetTimer"}, "SetTimer precisa de \"--label\""},
-        {{"SetTimer", "--note", "n"}, "SetTimer precisa de \"--label\""},
-        {{"SetTimer", "--label"}, "falta o valor de \"--label\""},
-        {{"SetTimer", "label", "x"}, "argumento inesperado: \"label\""},
-        {{"SetTimer", "--", "x"}, "argumento inesperado: \"--\""},
-        {{"SetTimer", "-l", "x"}, "argumento inesperado: \"-l\""},
+        {{"SetTimer"}, "SetTimer precisa de \"--label\"", setTimerUsage},
+        {{"SetTimer", "--note", "n"}, "SetTimer precisa de \"--label\"", setTimerUsage},
+        {{"SetTimer", "--label"}, "falta o valor de \"--label\"", setTimerUsage},
+        {{"SetTimer", "--label", "x", "--note"}, "falta o valor de \"--note\"", setTimerUsage},
+        {{"SetTimer", "label", "x"}, "argumento inesperado: \"label\"", setTimerUsage},
+        {{"SetTimer", "--", "x"}, "argumento inesperado: \"--\"", setTimerUsage},
+        {{"SetTimer", "-l", "x"}, "argumento inesperado: \"-l\"", setTimerUsage},
+        // A label with spaces whose quotes were forgotten.
+        {{"SetTimer", "--label", "a", "b", "c"}, "argumento inesperado: \"b\"", setTimerUsage},
         {{"SetTimer", "--label", "x", "--colour", "red"},
-         "opção desconhecida: \"--colour\" (SetTimer não tem esse parâmetro)"},
-        {{"SetTimer", "--label", "x", "--colour"}, "opção desconhecida: \"--colour\""},
-        {{"SetTimer", "--label", "x", "--label", "y"}, "\"--label\" dado mais de uma vez"},
-        {{"Ping", "--label", "x"}, "opção desconhecida: \"--label\" (Ping não tem esse parâmetro)"},
+         "opção desconhecida: \"--colour\" (SetTimer não tem esse parâmetro)", setTimerUsage},
+        {{"SetTimer", "--label", "x", "--colour"},
+         "opção desconhecida: \"--colour\"", setTimerUsage},
+        {{"SetTimer", "--label", "x", "--label", "y"},
+         "\"--label\" dado mais de uma vez", setTimerUsage},
+        {{"SetTimer", "--label", "x", "--note", "n", "--note", "m"},
+         "\"--note\" dado mais de uma vez", setTimerUsage},
+        {{"Ping", "--label", "x"},
+         "opção desconhecida: \"--label\" (Ping não tem esse parâmetro)", pingUsage},
     };
     auto registry = testintents::registry();
     for (const Case& each : cases) {
@@ -103,20 +123,47 @@
         ASSERT_TRUE(refused) << words;
         const std::string message = refused->what();
         EXPECT_EQ(refused->status(), CommandError::Status::usage) << words;
-        // The expected text is only a fragment, so a message may say more around it, such as the
-        // usage line checked after the loop.
-        EXPECT_NE(message.find(each.mentions), std::string::npos) << message;
+        // The expected text is only a fragment, so a message may say more around it.
+        const auto reason = message.find(each.mentions);
+        EXPECT_NE(reason, std::string::npos) << message;
+        // Errors about a known intent show how to call it, after the reason.
+        if (each.usage != nullptr) {
+            EXPECT_NE(message.find(each.usage, reason), std::string::npos) << message;
+        }
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_TRUE(SetTimer::performed.empty()) << words;
         EXPECT_EQ(testintents::Ping::performed, pings) << words;
     }
-    // Errors about a known intent show how to call it.
-    auto missing = run(registry, {"SetTimer"});
-    ASSERT_TRUE(missing);
-    EXPECT_NE(
-        std::string(missing->what()).find("uso: perform SetTimer --label <texto> [--note <texto>]"),
-        std::string::npos)
-        << missing->what();
+}
+
+TEST(IntentRegistry, NamesWhatItRefusesAndPerformsNothing) {
+    using Kind = PerformError::Kind;
+    struct Case {
+        std::string identifier;
+        std::vector<appintents::ParameterValue> values;
+        PerformError error;
+    };
+    // Parameters go by their declared names here, without the hyphens of the command line.
+    const std::vector<Case> cases = {
+        {"Timer", {}, {Kind::unknownIntent, "Timer"}},
+        {"SetTimer", {{"label", "x"}, {"colour", "red"}}, {Kind::unknownParameter, "colour"}},
+        {"SetTimer", {{"label", "x"}, {"label", "y"}}, {Kind::repeatedParameter, "label"}},
+        {"SetTimer", {{"note", "n"}}, {Kind::missingParameter, "label"}},
+        {"Ping", {{"label", "x"}}, {Kind::unknownParameter, "label"}},
+    };
+    auto registry = testintents::registry();
+    for (const Case& each : cases) {
+        SetTimer::performed.clear();
+        int pings = testintents::Ping::performed;
+        const auto outcome = registry.perform(each.identifier, each.values);
+        const auto* error = std::get_if<PerformError>(&outcome);
+        // Must be fatal: the lines below dereference error.
+        ASSERT_NE(error, nullptr) << each.identifier;
+        EXPECT_EQ(error->kind, each.error.kind) << each.identifier;
+        EXPECT_EQ(error->subject, each.error.subject) << each.identifier;
+        EXPECT_TRUE(SetTimer::performed.empty()) << each.identifier;
+        EXPECT_EQ(testintents::Ping::performed, pings) << each.identifier;
+    }
 }
 
 TEST(IntentRegistry, RefusesAnIdentifierTwice) {
